The cancel test for batch runs only starts from an empty output folder, so "writes nothing" is only checked where there is nothing to lose. The job's policy is to overwrite, and a user who cancels a repeated run has the previous outputs in that folder. Please also cover a cancel where a file with the output's name is already in place, with one worker and with two. That file must survive unchanged and with nothing left beside it. The empty-folder runs and their checks stay, and the printed timing should say which run it belongs to.

The test cancels a slow run with one worker and then with two, and finishes each round with `EXPECT_TRUE(fs::is_empty(m_out))`. That proves no new file appears, but it also means the output folder holds nothing when each run begins. The job is set to `ExistingFilePolicy::Overwrite`, so the case where a cancel could do real damage is the one where the folder already holds a file with the output's name. The contract in `BatchCallbacks` says that files cut short write nothing, and for such a user this means the previous output is still there.

A concrete fault shows the gap. Suppose the engine removed the existing target before starting the chain, and a cancel then stopped the file. Under the present lines the folder is empty before the run and empty after it, `summary.written` is 0, the row reads "Error: Stopped before the file was written", and every check passes. If the folder holds `big.bmp` with the text "left by an earlier run" beforehand, the same fault leaves an empty list of names where `big.bmp` is expected, and the test fails. A target opened for writing and left truncated would be caught by comparing the bytes.

I want the new situation to go through exactly the same cancel, timing limit and summary checks, so I extend the loop instead of writing a second test. A second test would have to repeat the slow chain, the two ways of triggering the cancel and the block of expectations. A small struct, `StopCase`, holds the number of workers and whether an earlier output is in place. The loop then covers four runs: one and two workers on an empty folder first, then one and two workers with the file present. I keep a local `workers` in the loop body, so the code that sets up the job and the cancel does not need to change. I avoid structured bindings there because the cancel callback captures `workers`, and some compilers reject capturing a structured binding in a lambda.

The order of the runs matters a little. The empty-folder runs come first because the earlier file stays in the folder once it is written, and `fs::is_empty` would fail after it. Each run with an earlier output writes the file again and reads its modification time afresh, so the last run does not depend on what the one before it left behind.

For the surviving file I check three things. The folder must list `big.bmp` alone, which also catches a temporary file left beside it, since `SaveToFile` writes through one in the target's folder. The bytes must equal those written before the run, and the modification time must be the same. The time adds something the bytes do not: it catches a file that was rewritten with its old content. I compare the times with `EXPECT_TRUE` and `==`, because a printed file time would say little on failure.

These checks are only worth something if `big.bmp` really is the name the run would write to. The job keeps the sources' names, and both sources are `big.bmp`, so I also expect every row's `outputName` to be `big.bmp`. That expectation sits in a loop over `record.rows`, which passes without checking anything when there are no rows, so I first expect the rows not to be empty. This is safe because the test already requires at least one stopped file, and a stopped file gets a row with its error.

Two smaller things follow. Both the trace message and the printed timing identify a run by its worker count alone, which would be ambiguous with two runs for each count. A stream operator for `StopCase` gives both the same label, and the empty-folder runs still print as "1 workers" and "2 workers". The cost is running time: there are four cancelled runs instead of two, each still held to less than three seconds after its cancel. I think that is acceptable for a case where the failure would be a lost file.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "test_support.h"
@@ -16,9 +18,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One run to cancel: the files in progress at once, and whether a file with the output's name
+// is in the output folder beforehand.
+struct StopCase {
+    int workers;
+    bool earlierOutput;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopCase& stop) {
+    return out << stop.workers << " workers" << (stop.earlierOutput ? ", earlier output in place" : "");
+}
+
 // A cancel does not wait for the files in progress to end: after a short grace they stop
 // within a row band of whatever they are doing, write nothing, and their rows say so. The
-// files here take many seconds each (a large picture through a slow chain).
+// files here take many seconds each (a large picture through a slow chain). An earlier output
+// they were to overwrite stays as it was.
 TEST_F(BatchTest, CancelStopsTheFilesInProgressWithinAboutASecond) {
     fs::create_directories(m_dir / "in");
     WriteImage(m_dir / "in" / "big.bmp", Noise(3000, 2000, 1));
@@ -30,8 +44,18 @@
     m_job.sources = {(m_dir / "in" / "big.bmp").string(), (m_dir / "in" / "big.bmp").string()};
     m_job.options.existingFilePolicy = app::ExistingFilePolicy::Overwrite;
 
-    for (const int workers : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
+    const fs::path earlier = m_out / "big.bmp";
+    const std::string earlierBytes = "left by an earlier run";
+
+    // The empty-folder runs come first: the earlier output stays in the folder once written.
+    for (const StopCase& stop : {StopCase{1, false}, StopCase{2, false}, StopCase{1, true}, StopCase{2, true}}) {
+        SCOPED_TRACE(testing::Message() << stop);
+        const int workers = stop.workers;
+        fs::file_time_type earlierTime;
+        if (stop.earlierOutput) {
+            testing_support::WriteFile(earlier, earlierBytes);
+            earlierTime = fs::last_write_time(earlier);
+        }
         m_job.workers = workers;
         const Clock::time_point began = Clock::now();
         std::optional<Clock::time_point> cancelled;
@@ -47,7 +71,7 @@
         const BatchSummary summary = Run(record);
         const Clock::time_point ended = Clock::now();
         ASSERT_TRUE(cancelled);
-        std::cout << "[ stopped  ] " << workers << " workers: " << Seconds(ended - *cancelled)
+        std::cout << "[ stopped  ] " << stop << ": " << Seconds(ended - *cancelled)
                   << " s after the cancel\n";
         EXPECT_LT(ended - *cancelled, std::chrono::seconds(3));
         EXPECT_TRUE(summary.cancelled);
@@ -55,8 +79,19 @@
         EXPECT_EQ(summary.failed, 0);
         EXPECT_EQ(summary.stopped + summary.notStarted, 2);
         EXPECT_GE(summary.stopped, 1);
-        for (const LogRow& row : record.rows) EXPECT_EQ(row.StatusText(), "Error: Stopped before the file was written");
-        EXPECT_TRUE(fs::is_empty(m_out));
+        EXPECT_FALSE(record.rows.empty());
+        for (const LogRow& row : record.rows) {
+            EXPECT_EQ(row.outputName, "big.bmp");
+            EXPECT_EQ(row.StatusText(), "Error: Stopped before the file was written");
+        }
+        if (stop.earlierOutput) {
+            // Untouched, and no temporary file beside it.
+            EXPECT_EQ(testing_support::FileNames(m_out), std::vector<std::string>{"big.bmp"});
+            EXPECT_EQ(testing_support::ReadFile(earlier), earlierBytes);
+            EXPECT_TRUE(fs::last_write_time(earlier) == earlierTime);
+        } else {
+            EXPECT_TRUE(fs::is_empty(m_out));
+        }
     }
 }
 
